The vehicle models fill in their model and animation set-up field by field, although the kit already offers shared ways to do both. Remove this duplication so that the set-up rules live in one place. The generated models and the gatling animation must stay exactly the same.

Start builds a Model by hand: it sets the name, the page, one level and the yaw, then returns it. The kit header already has StartModel, which does the same four things with the page as a parameter. Gatling has the same problem with its animation. It assigns kind, frames, rate, fileName, nameToken and key one after another, while Turning in the same header builds a transform animation from those values. If the kit's set-up changes later, these two copies can silently fall behind.

I keep Start as a thin wrapper instead of having the models call StartModel directly. Start carries two things that belong to this file: the page kPage and the default yaw of -35. StartModel defaults to -30, so Start has to pass its yaw explicitly, and a short comment should say so. For Gatling, Turning takes the file name, the token, the frame count, the rate and the key function, so one call covers all six assignments.

The results do not change. Start("viper") gives a model named viper on dfunits.pcx with one level and yaw -35, before and after. Start("legs", -55) still gives yaw -55. For the gatling animation, the key for level 1 at frame 3 has rot.z 30, and level 0 at the same frame keeps the default Key with rot.z 0. The kind stays kTrans, with 6 frames at rate 10. Assigning a whole Anim is safe because those six members are all that Anim has, so no earlier setting can be lost.

The order of the arguments to Turning needs care. The file name and the token are both strings, and the frame count and the rate are both integers, so the compiler would not catch a swap. A useful check is that PieText and AnimText for the gatling are identical before and after, and that the PIE text of a model with the default yaw is too. No declaration has to change, because sample_kit.h already provides both helpers.

@@ -15,12 +15,8 @@
 // Gives a model with one empty level; models with more levels resize afterwards, as Gatling does.
 // Only Legs and Gatling pass a yaw other than the default -35.
 Model Start(const char* name, double yaw = -35) {
-  Model m;
-  m.name = name;
-  m.page = kPage;
-  m.levels.resize(1);
-  m.yaw = yaw;
-  return m;
+  // StartModel has a default yaw of its own (-30), so this file's is always passed on.
+  return StartModel(name, kPage, yaw);
 }
 
 // A wheel with its axle along x, centred at c.
@@ -432,18 +428,14 @@
   // The barrels start at -60 and are 170 long, ending at -230; the connector is 10 beyond them and
   // belongs to the spinning level.
   spin.connectors = {{0, 66, -240}};
-  m.anim.kind = Anim::kTrans;
-  m.anim.frames = 6;
-  m.anim.rate = 10;
-  m.anim.fileName = "gatling.ani";
-  m.anim.nameToken = "gatling";
+  // Six frames at rate 10.
   // Only level 1 turns; level 0 keeps the default Key. Frame 5 reaches 50 degrees, and frame 0
   // after it, at 0 degrees, looks the same as 60 would, since the barrels are 60 apart.
-  m.anim.key = [](int level, int f) {
+  m.anim = Turning("gatling.ani", "gatling", 6, 10, [](int level, int f) {
     Key k;
     if (level == 1) k.rot.z = f * 10.0;  // six barrels: a sixth of a turn repeats
     return k;
-  };
+  });
   return m;
 }
 
